The texture tests cannot tell whether a picture arrives the right way round. The camera helper always fills its whole target with one colour, and the screenshot test compares two corners that are both yellow, so an upside-down or mirrored capture would pass. The tests should be able to paint just a part of a target. With that, they should check that pixels read back from the screen, from a render texture and from a written screenshot stand where the cameras drew them. The existing checks must keep holding, including the black screen once no camera is left.

The screenshot test draws with a single camera whose background is {1, 1, 0}, and then compares pixels (0, 0) and (95, 63) of the decoded PNG with the same yellow. On a screen of one colour these two comparisons prove the colour and, together with the width and height checks, the size. They say nothing about position, because any rearrangement of equal pixels is still equal.

A concrete case makes this plain. Suppose the capture wrote its rows in reverse order. Today the decoded image would still give (255, 255, 0, 255) at (0, 0) and at (95, 63), and the test would pass. This kind of mistake is easy to make here, because PixelBuffer keeps row 0 at the bottom while a PNG file stores its top row first.

The cause lies in the ScreenCamera helper. It sets a background colour and a depth and nothing else, so a camera it makes covers its whole target. Two such cameras on the screen do not help, since the later one hides the earlier one completely. To get a picture with a recognisable layout I need a camera that paints only a part, and Camera already offers that through SetRect, with a rectangle given in fractions of the target from the lower-left corner.

I therefore give ScreenCamera a third parameter, a CameraRect that defaults to the whole target. Calls that pass only a colour, or a colour and a depth, get the same rectangle as before, because a default CameraRect is what a new camera starts with. The alternative is to call SetRect in each test after creating the camera. That works too, but the helper already gathers what the tests vary about a camera, and the rectangle belongs beside the depth that decides which camera wins.

Which part to paint matters. A top right quarter would stay in place if rows and columns were swapped, so it would miss that mistake. A top left quarter moves under every plausible error: a vertical flip sends it to the bottom left, a horizontal flip to the top right, and a swap of the axes or a half turn to the bottom right. I name it TopLeftQuarter in the fixture, so that the tests share one layout and the reason for it is written down once.

The halves also keep the arithmetic exact. On the 96 x 64 screen the quarter covers columns 0 to 47 and rows 32 to 63, and on a 16 x 16 texture it covers columns 0 to 7 and rows 8 to 15. No edge falls inside a pixel, so the expectations do not depend on how the renderer rounds a rectangle. That lets me check the pixels directly on both sides of an edge.

For reading pixels back I add a separate test. It paints the screen green with a red quarter and grabs the 16 x 16 block that starts at (40, 24), which straddles the inner corner of the quarter. Screen pixel (47, 32) lands on (7, 8) and must be red, while its neighbours (7, 7), (8, 8) and (8, 7) must be green. An offset wrong by one pixel changes at least one of these four. The same test then does this on a render texture with a blue ground and a yellow quarter, reading 4 x 4 pixels from (6, 6), so that the corner falls between destination pixels 1 and 2.

The two cameras on the render texture are rendered by hand, the whole one first. Their depths follow the same order, so if reading the texture draws its cameras again, the result is the same. The active render texture is shared state that decides where ReadPixels takes its pixels from, so the test sets it back to nullptr right after the read and before the expectations.

In the screenshot test I add a blue quarter over the yellow ground. The two present corner comparisons remain true, because neither (0, 0) nor (95, 63) lies in the top left quarter. The new ones ask for blue at (0, 63) and yellow at (95, 0), and then check the quarter's inner corner at (47, 32), (48, 32) and (47, 31). With the rows reversed, the blue would turn up at (0, 0) and (0, 63) would be yellow, so the test would now fail.

The second camera has one consequence further down. The test destroys only the node of the first camera in AllCameras before it expects a black screen, and that would leave the blue quarter alive. The check at (0, 0) would still see black, but the comment above it would no longer be true. I destroy the node of every camera instead. AllCameras returns its vector by value, so the loop walks a copy that the destruction does not alter, and each camera stands on a node of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how pixels move between cameras, textures, the screen and PNG files. Cameras with plain
- * background colours paint the screen or a render texture, and the tests then read single pixels
- * back through a texture, a blit or a decoded screenshot. The active render texture, the pool of
- * temporaries, the blit record and the queue of screenshots are shared state, so the order of
- * calls matters: a test sets the state, reads it, then puts it back or counts what remains.
+ * background colours paint the screen or a render texture, whole or in one quarter, and the tests
+ * then read single pixels back through a texture, a blit or a decoded screenshot. The active
+ * render texture, the pool of temporaries, the blit record and the queue of screenshots are shared
+ * state, so the order of calls matters: a test sets the state, reads it, then puts it back or
+ * counts what remains.
  */
 #include "EngineFixture.h"
 
@@ -27,12 +28,17 @@
 protected:
     // The pixel positions in the tests rely on this size; (95, 63) is the corner opposite (0, 0).
     TextureTest() { Screen::SetResolution(96, 64, true); }
-    // A camera with nothing to draw fills its target with the background colour, which makes the
-    // expected pixels exact. A higher depth is drawn later and so covers the others.
-    Camera* ScreenCamera(const Color& background, float depth = 0) {
+    // Any flip, half turn or swap of the axes moves this quarter to another corner, so a picture
+    // that has it in place is the right way round.
+    static constexpr CameraRect TopLeftQuarter{0, 0.5f, 0.5f, 0.5f};
+    // A camera with nothing to draw fills its rectangle of the target (all of it by default) with
+    // the background colour, which makes the expected pixels exact. A higher depth is drawn later
+    // and so covers the others.
+    Camera* ScreenCamera(const Color& background, float depth = 0, const CameraRect& rect = {}) {
         auto* cam = Node::Create("cam")->AddComponent<Camera>();
         cam->SetBackgroundColor(background);
         cam->SetDepth(depth);
+        cam->SetRect(rect);
         return cam;
     }
     // Binary mode keeps the PNG bytes unchanged. A file that cannot be opened gives an empty
@@ -71,6 +77,35 @@
     EXPECT_EQ(part.Pixels().Get(2, 2), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(part.Pixels().Get(3, 3), (Color32{0, 0, 0, 0})) << "outside the source stays as it was";
     EXPECT_EQ(part.Pixels().Get(0, 0), (Color32{0, 0, 0, 0}));
+}
+
+TEST_F(TextureTest, ReadPixelsKeepsThePlaceOfEachPixel) {
+    ScreenCamera({0, 1, 0});
+    ScreenCamera({1, 0, 0}, 1, TopLeftQuarter);  // columns 0 to 47, rows 32 to 63
+    // The block straddles the inner corner of the quarter: screen (47, 32) lands on (7, 8).
+    Texture2D grab(16, 16, TextureFormat::RGB24, false);
+    grab.ReadPixels({40, 24, 16, 16}, 0, 0);
+    EXPECT_EQ(grab.Pixels().Get(7, 8), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(grab.Pixels().Get(7, 7), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(grab.Pixels().Get(8, 8), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(grab.Pixels().Get(8, 7), (Color32{0, 255, 0, 255}));
+
+    // The same on a render texture, where the quarter is columns 0 to 7 and rows 8 to 15.
+    auto target = std::make_shared<RenderTexture>(16, 16);
+    auto* whole = ScreenCamera({0, 0, 1});
+    whole->SetTargetTexture(target);
+    whole->Render();
+    auto* quarter = ScreenCamera({1, 1, 0}, 1, TopLeftQuarter);
+    quarter->SetTargetTexture(target);
+    quarter->Render();
+    RenderTexture::SetActive(target);
+    Texture2D part(4, 4, TextureFormat::RGBA32);
+    part.ReadPixels({6, 6, 4, 4}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(part.Pixels().Get(1, 2), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(part.Pixels().Get(1, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(part.Pixels().Get(2, 2), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(part.Pixels().Get(2, 1), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(TextureTest, TemporaryTexturesAreReusedBySize) {
@@ -146,6 +181,7 @@
 
 TEST_F(TextureTest, ScreenshotIsWrittenAtTheEndOfTheFrameAsAPngOfTheScreen) {
     ScreenCamera({1, 1, 0});
+    ScreenCamera({0, 0, 1}, 1, TopLeftQuarter);
     ScreenCapture::SetFolder(TempDir());
     ScreenCapture::CaptureScreenshot("screen_0.png");
     const auto file = TempDir() / "screen_0.png";
@@ -159,9 +195,16 @@
     EXPECT_EQ(image->Height(), 64);
     EXPECT_EQ(image->Get(0, 0), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(image->Get(95, 63), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(image->Get(95, 0), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(image->Get(0, 63), (Color32{0, 0, 255, 255})) << "the file is the right way round";
+    // Both sides of the quarter's inner corner.
+    EXPECT_EQ(image->Get(47, 32), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(image->Get(48, 32), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(image->Get(47, 31), (Color32{255, 255, 0, 255}));
 
     // Without a camera the screen is black; an absolute name ignores the folder.
-    DestroyImmediate(Camera::AllCameras().front()->GetNode());
+    for (Camera* cam : Camera::AllCameras())
+        DestroyImmediate(cam->GetNode());
     const auto other = TempDir() / "sub" / "shot.png";
     ScreenCapture::CaptureScreenshot(other.string());
     // The parent of this path is made a plain file on the next line, before the frame ends, so the
